With the THREAD method, the timer thread holds the array lock for a complete marking round. KTTimerArraySize has no small upper limit, so with a large array every owner that checks, starts or creates a timer can be held up until the whole array has been walked. A shut-down that arrives during a round also waits for the round to finish. Owners should get a turn while a round is in progress, and a stop request should end a round early. Rounds should begin one period apart, as far as the array size allows, instead of drifting by each round's duration. Results for individual timers must stay the same.

TimerThread runs a simple loop. It grabs g_array.lock, calls MarkArray(Now()), releases the lock, and then waits on stopRequested for periodMs. MarkArray visits every index from 0 to count, so the time the lock is held grows directly with the size of the array. For the default of 100 slots this does not matter, but the size is a setting (KTTimerArraySize, or the third argument of KTTimerType).

The owners feel this because WithTimer takes the same lock for every operation on a slot. A KTTimerCheck that arrives just after a round has begun therefore waits until the last slot has been visited, even if its own slot was handled first. The point of the THREAD method is that a check only reads a mark, so a check whose cost depends on other people's timers defeats the method.

The same loop has two related weaknesses. It looks at stopRequested only after the full round, while StopFacility waits for stopped with ghThreadLock held by its caller, so a long round also delays whoever needs that lock. In addition, the wait of one period starts when the round ends, so two rounds begin one period plus the duration of a round apart.

I divide the round into batches of at most 4096 slots, each marked under its own hold of the array lock. An array of up to 4096 slots is still handled in one hold, exactly as now, so the default configuration sees no pause and no additional locking. The batch size is a constant and not a setting, because it only bounds how long the lock is held and does not affect any result.

Releasing the lock and grabbing it again at once would not be enough. A pthread mutex makes no promise of fairness, so the timer thread could take the lock again before a waiting owner has even woken up, and the owner might still wait for most of the round. I therefore wait 1 ms between batches, and I do that wait on stopRequested. One call then gives the owners a real turn and notices a stop request.

The most important detail is the clock. Today Now() is read while the lock is held, and an owner starts a slot under that same lock, so a start that came before the round is not later than the round's time unless the clock itself moves back. If I read the clock once per round and reused the value for later batches, a timer started during a pause could carry a start time later than that value. Elapsed treats that as a wrapped clock and adds 0xFFFFFFFF.

Concretely, suppose the round reads 1000, and during a pause an owner starts slot 5000 at second 1001 with a time-out of 30. Marking the second batch with the old value 1000 would give an elapsed time of 4294967294, which is greater than 30, so the timer would be marked as timed out immediately. If the clock is read again inside the second hold, it gives 1001 or later, the elapsed time starts at 0, and the timer keeps running. That is why MarkBatch calls Now() itself, after taking the lock.

The array must not disappear between two batches. StopFacility waits for stopped before it goes on, and TimerThread sets stopped only after leaving its loop, so the slots stay in place while batches are being marked. MarkBatch nevertheless loads the count again under each hold and clamps the end with std::min. If the count is 0, the first batch covers nothing and the round is over.

MarkArray has to keep its contract: the caller holds the array lock, and the whole array is marked at the given time. The timer tests call it directly with a manual clock, so it must not begin to release the lock or read the clock itself. I move the loop into MarkSlots, which takes a range of indexes, and MarkArray passes it the full range. The comparisons for the time-out and the interval move unchanged, including the strict less-than, so a time-out equal to the elapsed seconds still has not passed.

Take an array of 10000 slots. At present the thread marks indexes 0 to 9999 in a single hold and then waits 1000 ms. With batches it marks 0 to 4095, 4096 to 8191 and 8192 to 9999 in three holds, with two 1 ms pauses between them. An owner that arrives in the first batch waits for at most about 4096 slots to be visited before the lock is released, and then has the pause in which to take it.

The pauses lengthen the round, so leaving the wait at a full period would make the drift worse. I measure the round from its start with steady_clock, which a change of the wall clock does not disturb, and subtract the time spent from periodMs. If the 10000-slot round takes 3 ms, the wait becomes 997 ms, and the next round begins about 1000 ms after the previous one did.

A round can take longer than the period. One million slots need 245 batches and so 244 pauses, which fits easily into a second, but above 4096000 slots there are at least 1000 pauses, and the pauses alone use up the second. In that case the wait falls to its minimum of 1 ms and rounds follow each other as quickly as the batches allow. Marks then arrive less often than once a second, which I accept, because the alternative is to lock the owners out again.

I considered giving each slot its own lock or making the state atomic, so that the marking would need no array lock at all. WithTimer and the rest of the timer code rely on the single array lock, also to recognise a slot of an array that has been freed, so that would reach far beyond this loop. Skipping unused slots does not help either, since the loop already passes over them cheaply and still has to visit each one.

A test should start the THREAD method with an array larger than 4096, run a timer in a slot beyond the first batch, and check that the timer thread marks it as timed out. Sizes of 4096 and 4097 are worth covering, since the first needs one batch and the second needs two. Another case should request the last shut-down with a large array and check that it returns and that a new start-up works. The existing checks on MarkArray should pass as they are, because its result for a given time does not change.

@@ -1,6 +1,9 @@
 // Start-up and shut-down of the timers, counted; for the THREAD method the
-// array of timers and the thread that marks them once a second; and the
-// timers' exit callback on the kernel's start-up chain.
+// array of timers and the thread that marks them once a second, a bounded
+// batch of slots at a time; and the timers' exit callback on the kernel's
+// start-up chain.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "kernel/kt_started.h"
@@ -15,21 +18,79 @@
 
 namespace {
 
+// Slots marked in one hold of the array lock, so that the owners' wait for
+// the lock does not grow with the array.
+constexpr uint64_t kMarkBatch = 4096;
+// Wait between two batches. The lock is not fair: without a real wait the
+// timer thread could take it again before a waiting owner wakes. Also the
+// shortest wait between two rounds.
+constexpr uint32_t kBatchPauseMs = 1;
+
 HookNode g_kernelNode;
 // Set while the kernel runs with the callback linked; changed under
 // ghThreadLock.
 std::atomic<bool> g_kernelStarted{false};
 
-// Marks the array until the stop is requested; each round is followed by a
-// wait of one period (one second, the shortest interval a timer can have)
-// that the stop request ends early.
+// Marks the slots from first up to, not including, end at the given time.
+// Caller holds the array lock.
+void MarkSlots(uint64_t first, uint64_t end, uint64_t now) {
+    TimerRecord *slots = g_array.slots.load(std::memory_order_relaxed);
+    for (uint64_t i = first; i < end; ++i) {
+        TimerRecord &timer = slots[i];
+        if ((timer.qwState & KT_TIMER_METHOD_THREAD) == 0) continue;
+        if (timer.qwTimeout != 0 && timer.qwTimeout < Elapsed(now, timer.qwStartTime)) {
+            timer.qwState = KT_TIMER_STATE_TIMED_OUT;  // no longer running
+        }
+        if (IsRunning(timer.qwState) && timer.qwInterval != 0 &&
+            timer.qwInterval < Elapsed(now, timer.qwIntervalStart)) {
+            timer.qwState |= KT_TIMER_STATE_INTERVAL;
+            timer.qwIntervalStart = now;
+        }
+    }
+}
+
+// Marks one batch from first on in one hold of the array lock; gives the
+// index at which the next batch begins, 0 when the array is done.
+uint64_t MarkBatch(uint64_t first) {
+    _LockGrab(&g_array.lock);
+    const uint64_t count = g_array.count.load(std::memory_order_relaxed);
+    const uint64_t end = std::min(count, first + kMarkBatch);
+    // The clock is read anew in every hold: a timer started since the last
+    // batch would lie in the future of an older reading, which Elapsed takes
+    // for a clock that wrapped round.
+    MarkSlots(first, end, Now());
+    _LockRelease(&g_array.lock);
+    return end < count ? end : 0;
+}
+
+// One marking round, batch by batch; false when the stop request ended it.
+bool MarkRound() {
+    uint64_t next = MarkBatch(0);
+    while (next != 0) {
+        if (_EventTimedWait(&g_array.stopRequested, kBatchPauseMs) != 0) return false;
+        next = MarkBatch(next);
+    }
+    return true;
+}
+
+// What is left of the period that began with the round, in ms.
+uint32_t WaitAfterRound(std::chrono::steady_clock::time_point roundStart) {
+    const auto spent = std::chrono::steady_clock::now() - roundStart;
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    const int64_t periodMs = g_array.periodMs.load(std::memory_order_relaxed);
+    return static_cast<uint32_t>(std::max<int64_t>(periodMs - spentMs, kBatchPauseMs));
+}
+
+// Marks the array until the stop is requested. Rounds begin one period apart
+// (one second, the shortest interval a timer can have), or follow each other
+// closely when a round takes longer; the stop request ends a round between
+// two batches and the wait after it at once.
 void TimerThread(void *, void *) {
     _EventSet(&g_array.started);
     for (;;) {
-        _LockGrab(&g_array.lock);
-        MarkArray(Now());
-        _LockRelease(&g_array.lock);
-        if (_EventTimedWait(&g_array.stopRequested, g_array.periodMs.load(std::memory_order_relaxed)) != 0) break;
+        const auto roundStart = std::chrono::steady_clock::now();
+        if (!MarkRound()) break;
+        if (_EventTimedWait(&g_array.stopRequested, WaitAfterRound(roundStart)) != 0) break;
     }
     _EventSet(&g_array.stopped);
 }
@@ -104,21 +165,10 @@
     return slots != nullptr && timer >= slots && timer < slots + g_array.count.load(std::memory_order_relaxed);
 }
 
+// The whole array in the caller's one hold of the lock; the timer thread
+// goes by batches instead (MarkRound).
 void MarkArray(uint64_t now) {
-    TimerRecord *slots = g_array.slots.load(std::memory_order_relaxed);
-    const uint64_t count = g_array.count.load(std::memory_order_relaxed);
-    for (uint64_t i = 0; i < count; ++i) {
-        TimerRecord &timer = slots[i];
-        if ((timer.qwState & KT_TIMER_METHOD_THREAD) == 0) continue;
-        if (timer.qwTimeout != 0 && timer.qwTimeout < Elapsed(now, timer.qwStartTime)) {
-            timer.qwState = KT_TIMER_STATE_TIMED_OUT;  // no longer running
-        }
-        if (IsRunning(timer.qwState) && timer.qwInterval != 0 &&
-            timer.qwInterval < Elapsed(now, timer.qwIntervalStart)) {
-            timer.qwState |= KT_TIMER_STATE_INTERVAL;
-            timer.qwIntervalStart = now;
-        }
-    }
+    MarkSlots(0, g_array.count.load(std::memory_order_relaxed), now);
 }
 
 void EnsureKernelHook() {
@@ -134,6 +184,8 @@
 void StopFacility() {
     if (g_settings.method.load() == KT_TIMER_METHOD_THREAD) {
         if (g_array.threadStarted) {
+            // Ends a round in progress after its current batch, so the wait
+            // under ghThreadLock does not grow with the array.
             _EventSet(&g_array.stopRequested);
             _EventWait(&g_array.stopped);
             g_array.threadStarted = false;
